The long-notice case in the layout drawing tests claims that the last line shows above the bottom edge once the notice is scrolled to its end, but its checks hardly depend on the scroll. Any line of text in the bottom 60 points satisfies them, and the comparison with the screen height can't fail. A notice that stays at its start, or stops a few lines short, would probably pass.

Make the case fail unless the closing line "全文完" is the lowest text drawn, stands clear of the bottom edge and has white beneath it. It should also confirm that the notice is longer than its text area.

The case builds sixty similar paragraphs followed by "全文完", draws the screen, scrolls the text view to `maximumContentOffset()` and draws it again. The second picture is meant to show that the last line is reachable and not cut off. As written, the checks after the scroll accept much more than that.

The search area is `bottomBand`, which runs from y 508 to y 568. `ASSERT_TRUE(ink)` only asks for some ink there, and the same search has already succeeded before the scroll, so it cannot tell the two pictures apart. `EXPECT_LE(ink->maxY(), 568)` compares a box with the edge of the area it was searched in. `boxOf` looks at no pixel below that area, so the result is at most 568 whatever is drawn. The white pixel at (300, 566) probably lies to the right of every paragraph, so it is likely white in both pictures as well.

Suppose `setContentOffset` did nothing. The second picture would equal the first: `ink` is found, its `maxY()` is at most 568, and the pixel at x 300 is white if the paragraphs end before that column. The case passes although the closing line is far below the screen. What is missing is something that identifies the closing line in the picture.

The content already offers a distinction, because "全文完" has three characters while "第60段：道路施工期间请绕行。" is several times longer. With a 14-point font and text starting about 5 points from the left, the closing line would end near x 47 and a paragraph near x 190. Those figures depend on a font I am assuming, so I don't want them as constants. I take the right edge of the paragraphs from the picture drawn before the scroll and require the lowest line afterwards to end before half of it. With those figures the limit is about 95: the closing line passes at 47, and a paragraph standing lowest fails at 190.

The box of the whole band won't do for this, since it also takes in the paragraphs just above the closing line and is therefore wide. A small helper in the fixture, `lowestLine`, finds the lowest ink in the area and then measures only the 4 points that end there. That is less than the height of a character at any readable size, so the line above stays out of the box. I considered comparing the content offset instead, but that would test the scroll view's arithmetic, while this file is about what is actually drawn.

For the bottom edge, the comparison becomes strict. A line cut by the edge would normally leave ink in the last row of pixels, which gives a `maxY()` of 568; `EXPECT_LE` accepts that value and `EXPECT_LT` rejects it. I also look at the two points from y 566 down, across the columns of the closing line itself, and require every pixel there to be near white. The existing pixel at x 300 stays, but it lies beside the short line and says little about what is under it. I keep the strip to the line's own columns because the margins beside the text area may have another colour.

The scroll only means something if the text exceeds its view, so the case first asserts that `contentSize().height` is greater than the view's height. `TextView` lays its text out for that size, so the assertion follows the real content. If someone later shortens the sample, this fails with a clear message before any pixel of the second picture is judged. The closing words must also stay much shorter than the paragraphs, which deserves a comment where the content is built.

Both boxes are dereferenced later, so each needs an `ASSERT_TRUE` before its use. The case should pin down three facts: the lowest line after the scroll is the short one, its ink ends above y 568, and the strip beneath it is white. I expect all of them to hold for the program as it stands, since the default bottom inset of a text view is 8 points, but I still have to check that this screen keeps a comparable inset.

@@ -29,6 +29,17 @@
 class LayoutDrawn : public AppTester {
 protected:
     std::unique_ptr<Canvas> draw() { return Renderer::capture(*window()); }
+
+    // The box of the lowest line of text in `area`, or nothing without ink.
+    // Only the 4 points that end at the lowest ink are measured, less than a
+    // character's height, so that no line further up widens the box.
+    static std::optional<Rect> lowestLine(const Canvas& canvas, Rect area, const std::function<bool(Color)>& matches)
+    {
+        auto ink = boxOf(canvas, area, matches);
+        if (!ink)
+            return std::nullopt;
+        return boxOf(canvas, { area.x(), ink->maxY() - 4, area.width(), 4 }, matches);
+    }
 };
 
 TEST_F(LayoutDrawn, OrderKindsAreDrawnRightBelowTheBarWithNoBandAbove)
@@ -57,6 +68,8 @@
     std::string content;
     for (int i = 1; i <= 60; ++i)
         content += "第" + std::to_string(i) + "段：道路施工期间请绕行。\n";
+    // Far shorter than the paragraphs: its width tells the last line from
+    // them in the picture.
     content += "全文完";
     auto notice = recordFromJson<JTAdvertiseModel>(
         Json { { "NoticeTitle", "道路施工公告" }, { "NoticeAddtime", "2026-12-01 09:00" }, { "NoticeContent", content } });
@@ -72,15 +85,24 @@
     EXPECT_TRUE(near(at(*picture, { 300, kLayoutBarBottom + 7 }), Color::white())) << at(*picture, { 300, kLayoutBarBottom + 7 });
     auto isInk = [](Color c) { return c.alpha > 0.5 && luminance(c) < 0.6; };
     Rect bottomBand { 0, 568 - 60, 320, 60 };
-    ASSERT_TRUE(boxOf(*picture, bottomBand, isInk)) << "the text runs on to the bottom edge";
+    // Before the scroll the band holds paragraphs: how far right they reach.
+    auto paragraphs = boxOf(*picture, bottomBand, isInk);
+    ASSERT_TRUE(paragraphs) << "the text runs on to the bottom edge";
 
     auto text = screen->contentTextView();
+    ASSERT_GT(text->contentSize().height, text->height()) << "the notice is too short to scroll";
     text->setContentOffset(text->maximumContentOffset());
     picture = draw();
-    // The last line stands in the bottom band; below it only white.
-    auto ink = boxOf(*picture, bottomBand, isInk);
-    ASSERT_TRUE(ink) << "the last line shows";
-    EXPECT_LE(ink->maxY(), 568);
+    // The lowest line in the bottom band is the short last one, not one of
+    // the paragraphs.
+    auto lastLine = lowestLine(*picture, bottomBand, isInk);
+    ASSERT_TRUE(lastLine) << "the last line shows";
+    EXPECT_LT(lastLine->maxX(), paragraphs->maxX() / 2) << "a paragraph stands lowest: " << *lastLine;
+    // It is not cut by the bottom edge: white under it and beside it.
+    EXPECT_LT(lastLine->maxY(), 568) << *lastLine;
+    auto isNotWhite = [](Color c) { return !near(c, Color::white()); };
+    Rect underLastLine { lastLine->x(), 566, lastLine->width(), 2 };
+    EXPECT_FALSE(boxOf(*picture, underLastLine, isNotWhite)) << "something is drawn in " << underLastLine;
     EXPECT_TRUE(near(at(*picture, { 300, 566 }), Color::white())) << at(*picture, { 300, 566 });
 }
 
